Going to a bar brings up the line that holds it, but the view always starts at the line's left end. When the line is wider than the window, a bar further right can stay off screen, and the user has to scroll sideways to find it. If the requested bar does not fit in the window from the line's start, the view should move across to it. Otherwise the line should still be shown from its start.

In the bar case of `GoTo`, the page that answers `FindLineByBarIndex(index)` supplies `m_pageIndex` and `m_lineIndex`, and then `FinishNavigation()` runs. That call takes no argument, so after it `index` has no further influence: every bar of a line leads to the same scroll position, which is probably the line's left end. With a high zoom or a narrow window, the user asks for a bar and gets a line on which that bar may be out of sight.

`ScrollToLine` already accepts an offset in layout units into the line, so what is missing is the bar's place. `CStaffLineLayout::OffsetInMeasure` is declared as x minus the staff line's left minus the widths of the measures before the given one. If I pass `GetLeft()` as x, the result is exactly minus those widths, so I need no width arithmetic of my own. The bar's position in the line is its index minus the index of the line's first bar. Its right edge is the start of the next measure or, for the last bar, `GetContentWidth()`.

I could always scroll to the bar, but that would hide the clef and key signature at the line's start even when the whole bar fits beside them. I therefore move across only when the bar's right edge lies beyond one window width from the line's start. The bar then stands a tenth of the window in, so that a little of the music before it stays in view. I call `ForceResolve()` and `ScrollToLine` directly here, because the offset needs the resolved `m_pLine` and `FinishNavigation()` has no way to receive it. Calling `FinishNavigation()` first and scrolling again would move the view twice.

Take a window 800 pixels wide at zoom 50, which is 1600 layout units, and a line of eight bars of 500 units each whose left edge is at device x 100. The sixth bar runs from 2500 to 3000. Today the view presumably goes to x 100 and ends at 900, while the bar starts at 1350. With the change, 3000 exceeds 1600, so the offset is 2500 minus 160, or 2340. The view goes to 1270 and the bar stands 80 pixels in. The third bar ends at 1500, which fits, so its offset stays 0.

The first bar of a line always gives 0, and so does a window without width, which a newly opened view might report. A context without a view also keeps 0. A wide bar that starts within the first tenth of the window would give a negative offset, so I clamp it to 0. The zoom divisor gets a lower bound to avoid dividing by zero. A test should pin down a bar that fits, one that ends exactly at the window's width and still gives 0, one beyond it, and the last bar of a line, whose right edge comes from the content width.

@@ -27,6 +27,30 @@
 constexpr int kClusterTool = nv::kToolCluster;
 // What the hover asks the items to react to.
 constexpr uint32_t kHoverModeMask = 0x31BF58;
+
+// Where the bar at the position in the line starts, in layout units from the line's left edge. The
+// position after the last bar gives the end of the line's content.
+int32_t BarStartInLine(const CSystemLineLayout& line, size_t position) {
+  if (line.GetStaffLines().empty()) return 0;
+  const CStaffLineLayout* staffLine = line.GetFirstStaffLine();
+  const auto& measures = staffLine->GetMeasures();
+  if (position >= measures.size()) return line.GetContentWidth();
+  // Taken at the staff line's left edge, the offset is minus the widths of the measures before.
+  int32_t offset = 0;
+  if (!staffLine->OffsetInMeasure(measures[position], staffLine->GetLeft(), offset)) return 0;
+  return -offset;
+}
+
+// The offset into the line that shows the bar in a window of the given width, both in layout units.
+// A bar that fits in the window from the line's start gives 0; any other is placed a tenth of the
+// width in.
+int32_t BarScrollOffset(const CSystemLineLayout& line, int barIndex, int32_t windowWidth) {
+  const CSystem* firstBar = line.GetFirstBar();
+  if (!firstBar || barIndex <= firstBar->GetIndex() || windowWidth <= 0) return 0;
+  const size_t position = static_cast<size_t>(barIndex - firstBar->GetIndex());
+  if (BarStartInLine(line, position + 1) <= windowWidth) return 0;
+  return std::max<int32_t>(0, BarStartInLine(line, position) - windowWidth / 10);
+}
 }  // namespace
 
 // Mixes two units: the horizontal values come from the page row in layout units and are scaled
@@ -353,7 +377,15 @@
         if (CSystemLineLayout* line = page->FindLineByBarIndex(index)) {
           m_pageIndex = pageIndex;
           m_lineIndex = page->IndexOfLine(line);
-          FinishNavigation();
+          ForceResolve();
+          int32_t offset = 0;
+          if (m_pLine && m_pView) {
+            // The window is in device pixels, the bars are in layout units.
+            const double width =
+                m_pView->GetVisibleRect().Width() * 100.0 / std::max(0.01, GetZoom());
+            offset = BarScrollOffset(*m_pLine, index, static_cast<int32_t>(width));
+          }
+          ScrollToLine(offset, nullptr);
           return;
         }
         ++pageIndex;
